Images that are not 24 bpp get wrong colours from two operations. AttachDibSection gives a 1, 4 or 8 bpp image an all-black colour table, and it has GDI read 16 bpp pixels as 5-5-5 although the record is 5-6-5. AdjustBrightness scales raw bytes, which corrupts palette indices and 15/16 bpp words, and also scales 32 bpp alpha. The section should show the record's own palette or 5-6-5 colours. Brightness should change palette entries but not indices, scale 15, 16 and 32 bpp colour channels separately, and preserve alpha. Results for 24 bpp must stay the same.

The record describes its pixels well: it has pixelFormat, a mask for each channel and a 256-entry palette. Two functions ignore that description. AttachDibSection builds a header that carries only a bit count, and AdjustBrightness treats the buffer as a flat run of independent bytes. Both assumptions suit 24 bpp, where a byte really is a colour channel. At other depths they produce wrong colours without any error.

In AttachDibSection, the info structure is zero-initialised, biCompression is always BI_RGB, and nothing writes to rgbColors before the call to CreateDIBSection. For a palette image, GDI takes the colour table from there, so every index maps to black. If palette entry 5 is pure red, a pixel with index 5 is still black in the bitmap. The indices arrive intact, but the table that gives them meaning is left behind.

The 16 bpp case is subtler. With BI_RGB, GDI defines a 16-bit pixel as 5-5-5 and ignores the top bit, while SetFormat labels the same depth RIPF_565 with a red mask of 0xF800. Take the word 0x8000, which is red at 16 out of 31 in the record's layout. GDI drops its only set bit and shows black. The way to describe the 5-6-5 layout is BI_BITFIELDS, with the red, green and blue masks as three DWORDs where the colour table would otherwise start.

AdjustBrightness has the same blind spot. At 8 bpp and +20 percent, a pixel with index 10 becomes index 12, which is simply a different palette entry and not a brighter one. At 4 bpp one byte holds two pixels: 0x21 is 33, which scales to 39, or 0x27. The first pixel therefore keeps index 2 while the second jumps from 1 to 7.

For 16 bpp, pure green is 0x07E0, stored as the bytes 0xE0 and 0x07. At +20 percent the low byte clamps to 255 and the high byte becomes 8, so the word turns into 0x08FF. That is red 1, green 7 and blue 31, so a request for brighter green yields blue. At 32 bpp the colour bytes scale correctly, but the alpha byte is scaled with them, and darkening by 50 percent takes an alpha of 128 down to 64.

I fix this by having both functions consult pixelFormat. The alternative is to convert everything to 24 bpp before attaching or brightening, but that changes the record's depth, stride and size under the caller and discards the palette or alpha. The record already holds all the information that is needed, so using it is smaller and keeps the storage layout as it is.

For the DIB section, the local anonymous structure becomes a small named type, DibInfo, so that a helper, SetDibColors, can fill it in. The helper starts from BI_RGB. For RIPF_PALETTE it copies the palette into the table, and for RIPF_565 it switches to BI_BITFIELDS and stores the masks. The other formats keep BI_RGB, so the header for 24 and 32 bpp images holds the same values as today.

I copy as many palette entries as the depth can index, 1 shifted left by bitsPerPixel, and do not rely on paletteCount. A loader could reasonably lower paletteCount to the number of entries it uses, whereas the section always needs a full table when biClrUsed is left at zero. Any entries that nobody has filled in are zero in a fresh record, so they remain black as they are now. RIPF_PALETTE is only assigned to depths of 8 or less, so the count never exceeds the 256 entries in either array.

For brightness, the palette case scales the blue, green and red of each entry and leaves the indices alone. Index 10 stays 10, and an entry whose red is 200 goes to 240 at +20 percent. One consequence needs a comment in the code: a DIB section takes its own copy of the colour table when it is created, so a palette image has to be brightened before it is attached if the bitmap is to show the difference. Until now the bitmap's table was black in either order, so no correct picture is lost.

The 15, 16 and 32 bpp cases share one path driven by the masks. ScaleChannel finds the lowest set bit of a mask, brings the channel down to a plain number, scales it, clamps it to that channel's own maximum and moves it back. For 0x07E0 at +20 percent, green is 63 and clamps at 63, so the word stays 0x07E0. At -50 percent green becomes 31 and the word becomes 0x03E0, where the present code gives 0x0370. Bits outside the three colour masks are carried over unchanged, which is how alpha survives at 32 bpp.

I keep truncation instead of rounding in ScaleChannel, because the byte loop truncates as well. The colour bytes of a 32 bpp image therefore get the same results as before, and alpha is the sole difference there. The masked loop covers imageSize in steps of bytesPerPixel. Since imageSize is stride times height and the stride is a multiple of 4, steps of 2 or 4 end exactly at the end of the buffer. I write the bound as imageSize minus bytesPerPixel so that the index cannot overflow near the largest permitted size.

The default case keeps the current loop, padding bytes included, and it serves 24 bpp and RIPF_NONE. This matters for the program as it runs today, because the JPEG loader resets its image to 24 bpp and screen capture creates 24 bpp images. The options page attaches a darker copy of its sample and darkens it. That sample is probably a loaded JPEG, in which case its result does not change.

AttachDibSection still passes bitsPerPixel straight through as biBitCount. I leave depths 2 and 15 alone there, because neither is among the bit counts desktop GDI accepts for a section. Such a request probably ends in IMGERR_CREATE_GDI now, and it will do the same afterwards. Ownership is also outside this work, since only the description handed to CreateDIBSection changes.

A test for attaching should set a palette entry on an 8 bpp image, attach it and read the bitmap's colour table back, then check that a 16 bpp section shows 0x8000 as red. For brightness, it should confirm that 8 bpp indices stay put while the entry goes from 200 to 240, that 0x07E0 becomes 0x03E0 at -50 percent, and that an alpha of 128 survives the same call. A 24 bpp case with 200 going to 240 and 250 going to 255 guards the path that must not move.

@@ -2,8 +2,9 @@
  * Manages RasterImage records. InitImage works out the padded row stride and total size from
  * width, height and depth, and fills in the pixel format and channel masks. It then allocates a
  * zeroed pixel buffer, and an optional 1-bit mask image, unless the buffer is borrowed.
- * AttachDibSection moves the pixels into a GDI DIB section and marks them borrowed, so
- * ReleaseContents no longer frees them. Pixel reads go through GetImageRow, which maps logical
+ * AttachDibSection moves the pixels into a GDI DIB section that carries the record's palette or
+ * 5-6-5 masks, and marks them borrowed, so ReleaseContents no longer frees them. AdjustBrightness
+ * scales the colours of the record's format. Pixel reads go through GetImageRow, which maps logical
  * rows to memory rows for bottom-up images; GetImagePixel, IsImagePixelVisible and CountColors
  * build on it. Failures set the process-wide error code, and successful setup clears it.
  */
@@ -61,6 +62,30 @@
         pImage->pixelFormat = RIPF_NONE;
         break;
     }
+}
+
+// Scales the one channel of dwPixel that dwMask selects and returns it in place, clamped to the
+// channel's own maximum. The mask must not be 0. Example: mask 0x07E0 has unit 0x20 and maximum 63.
+static DWORD ScaleChannel(DWORD dwPixel, DWORD dwMask, double dFactor)
+{
+    const DWORD dwUnit = dwMask & (~dwMask + 1);
+    const DWORD dwMax = dwMask / dwUnit;
+    const double dValue = ((dwPixel & dwMask) / dwUnit) * dFactor;
+    const DWORD dwValue = dValue <= 0.0 ? 0 : dValue >= dwMax ? dwMax : (DWORD)dValue;
+    return dwValue * dwUnit;
+}
+
+// Scales the colour channels of one 15, 16 or 32 bpp pixel. Bits outside the three colour masks,
+// such as alpha, are kept.
+static void ScaleMaskedPixel(const RasterImage* pImage, BYTE* pPixel, double dFactor)
+{
+    DWORD dwPixel = 0;
+    memcpy(&dwPixel, pPixel, pImage->bytesPerPixel);
+    const DWORD dwKept = dwPixel & ~(pImage->redMask | pImage->greenMask | pImage->blueMask);
+    dwPixel = dwKept | ScaleChannel(dwPixel, pImage->redMask, dFactor)
+              | ScaleChannel(dwPixel, pImage->greenMask, dFactor)
+              | ScaleChannel(dwPixel, pImage->blueMask, dFactor);
+    memcpy(pPixel, &dwPixel, pImage->bytesPerPixel);
 }
 
 static void InitImage(RasterImage* pImage, LONG width, LONG height, int bitsPerPixel, DWORD flags)
@@ -161,6 +186,36 @@
     return GetImageError() != IMGERR_NONE ? -1 : 0;
 }
 
+// A BITMAPINFO with room for the largest colour table.
+struct DibInfo
+{
+    BITMAPINFOHEADER bmih;
+    RGBQUAD rgbColors[256];
+};
+
+// Tells GDI how to read the pixels. Palette images pass their whole table, whatever paletteCount
+// says, because biClrUsed stays 0. BI_RGB would mean 5-5-5 at 16 bpp, so 5-6-5 passes its masks.
+static void SetDibColors(const RasterImage* pImage, DibInfo* pInfo)
+{
+    pInfo->bmih.biCompression = BI_RGB;
+    if (pImage->pixelFormat == RIPF_PALETTE)
+    {
+        for (LONG i = 0; i < (1L << pImage->bitsPerPixel); ++i)
+        {
+            pInfo->rgbColors[i].rgbBlue = pImage->palette[i].blue;
+            pInfo->rgbColors[i].rgbGreen = pImage->palette[i].green;
+            pInfo->rgbColors[i].rgbRed = pImage->palette[i].red;
+        }
+    }
+    else if (pImage->pixelFormat == RIPF_565)
+    {
+        // The three masks take the place of the first table entries, in this order.
+        const DWORD rgMasks[3] = {pImage->redMask, pImage->greenMask, pImage->blueMask};
+        pInfo->bmih.biCompression = BI_BITFIELDS;
+        memcpy(pInfo->rgbColors, rgMasks, sizeof(rgMasks));
+    }
+}
+
 HBITMAP AttachDibSection(RasterImage* pImage, HDC hdc)
 {
     if (!pImage)
@@ -169,17 +224,13 @@
     // GetImageRow must map rows the same way.
     pImage->flags |= RIF_BOTTOM_UP;
 
-    struct
-    {
-        BITMAPINFOHEADER bmih;
-        RGBQUAD rgbColors[256];
-    } info = {};
+    DibInfo info = {};
     info.bmih.biSize = sizeof(BITMAPINFOHEADER);
     info.bmih.biWidth = pImage->rowWidth;
     info.bmih.biHeight = pImage->height;
     info.bmih.biPlanes = 1;
     info.bmih.biBitCount = pImage->bitsPerPixel;
-    info.bmih.biCompression = BI_RGB;
+    SetDibColors(pImage, &info);
     info.bmih.biSizeImage = (DWORD)pImage->imageSize;
 
     void* pvBits = NULL;
@@ -307,12 +358,36 @@
 {
     if (!pImage || !pImage->pixels)
         return;
-    // Every byte of the buffer, padding included, is scaled by 1 + nPercent / 100 and clamped to
-    // 0..255. Example: +20 turns 200 into 240 and 250 into 255, while -100 turns every byte to 0.
+    // Colours are scaled by 1 + nPercent / 100, and each channel is clamped to its own range.
     const double dFactor = nPercent * 0.01 + 1.0;
-    for (LONG i = 0; i < pImage->imageSize; ++i)
-    {
-        double dValue = pImage->pixels[i] * dFactor;
-        pImage->pixels[i] = dValue <= 0.0 ? 0 : dValue >= 255.0 ? 255 : (BYTE)dValue;
-    }
-}
+    switch (pImage->pixelFormat)
+    {
+    case RIPF_PALETTE:
+        // The pixels are indices, so the palette is scaled instead. A DIB section that is already
+        // attached keeps the colour table it was created with.
+        for (LONG i = 0; i < (1L << pImage->bitsPerPixel); ++i)
+        {
+            RasterPaletteEntry* pEntry = &pImage->palette[i];
+            pEntry->blue = (BYTE)ScaleChannel(pEntry->blue, 0xFF, dFactor);
+            pEntry->green = (BYTE)ScaleChannel(pEntry->green, 0xFF, dFactor);
+            pEntry->red = (BYTE)ScaleChannel(pEntry->red, 0xFF, dFactor);
+        }
+        break;
+    case RIPF_555:
+    case RIPF_565:
+    case RIPF_32:
+        // The size is a multiple of 4, so steps of 2 or 4 bytes end exactly at its end.
+        for (LONG i = 0; i <= pImage->imageSize - pImage->bytesPerPixel; i += pImage->bytesPerPixel)
+            ScaleMaskedPixel(pImage, pImage->pixels + i, dFactor);
+        break;
+    default:
+        // At 24 bpp every byte is a channel, so the whole buffer is scaled, padding included.
+        // Example: +20 turns 200 into 240 and 250 into 255, while -100 turns every byte to 0.
+        for (LONG i = 0; i < pImage->imageSize; ++i)
+        {
+            double dValue = pImage->pixels[i] * dFactor;
+            pImage->pixels[i] = dValue <= 0.0 ? 0 : dValue >= 255.0 ? 255 : (BYTE)dValue;
+        }
+        break;
+    }
+}
